The check for clicks on the decade table works in E12 alone, whose table has a single row, and it does not look at the cell marks after a click. The larger series spread over several rows, so a click below the first row could be ignored or take the wrong value unnoticed. Cover clicks in lower rows for E24, E96 and E192, and check that only the clicked value is then marked.

The click test ends in E12 with the entry at 15n. It emits cellClicked(1, 0), a cell that E12 does not have, and expects the entry to stay at 15n with an error of 0 %. That is a sound check for a click outside the table, but it is the only click on row 1, and its correct result is that nothing happens. A table that ignored every click below row 0 would therefore satisfy these lines, although most values of E96 and E192 sit in lower rows. The lines also read only the entry and the nearest error, so marks left over from the previous entry would go unnoticed.

I extend this test instead of writing a separate one, because the window, the table and the E12 case are already set up here and the new clicks continue the same story. Each click starts from 2.5k, typed anew after the series is set. That value lies well inside the decade from 1k to 10k, so there is no doubt about which decade the taken value belongs in. It is also a value of none of these series, so the 0 % afterwards has to come from the click.

The cells are the first one of row 1 and the last one of the table. In E24, cellClicked(1, 0) is the thirteenth value and must give 3.3k, and cellClicked(1, 11) must give 9.1k. The first of these matters because the last cell alone is a weak check: in a two-row table, counting down the columns also puts (1, 11) at place 23. Counting that way puts (1, 0) at place 1, which would give 1.1k instead of 3.3k. E96 adds 1.33k, again from (1, 0), and E192 adds 9.88k from (15, 11), so three-digit values are covered too. I avoid values that end in zero, so that the test does not also fix how trailing zeros are written in the entry.

For the marks, a small helper collects the texts of all cells that have a background brush. Once the entry is a series value, the values below it, above it and nearest to it are the same one, so the list must hold exactly the clicked text. Comparing the list is stricter than counting, because a single mark on the wrong cell fails as well. The E12 part gets the same check and must list just 1.5. Inside the loop I copy the cell's text before the click, because the table is probably refilled while the click is handled and its items may be replaced.

The expected entries are written out as literals instead of being built from the cell text. A wrong prefix or decade then shows up directly, and since the four texts differ, a failed comparison also tells which click it belongs to. The existing E12 expectations stay as they are.

@@ -40,6 +40,18 @@
 
 QString Shown(const ESeriesWindow& w, const char* name) {
   return w.findChild<QLineEdit*>(name)->text();
+}
+
+// The texts of the marked cells of the decade table, row by row.
+QStringList MarkedCells(const QTableWidget& table) {
+  QStringList marked;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      if (cell->background().style() != Qt::NoBrush) marked << cell->text();
+    }
+  }
+  return marked;
 }
 
 // Every result field of the window, so the bad-entry test can scan all of them for "nan" or "inf".
@@ -360,6 +372,29 @@
     emit table->cellClicked(1, 0);  // no such cell in E12: nothing changes
     QCOMPARE(w.findChild<QLineEdit*>("ESeriesValue")->text(), QString("15n"));
     QCOMPARE(Shown(w, "ESeriesNearestError"), QString("0 %"));
+    QCOMPARE(MarkedCells(*table), QStringList{"1.5"});
+    // From E24 on the table has several rows of 12: (1, 0) is the thirteenth value. Each click
+    // starts from 2.5k, which is no series value, so the "0 %" after it comes from the click.
+    struct Click {
+      PreferredSeries series;
+      int row;
+      int column;
+      const char* taken;
+    };
+    const Click clicks[] = {{PreferredSeries::E24, 1, 0, "3.3k"},
+                            {PreferredSeries::E24, 1, 11, "9.1k"},
+                            {PreferredSeries::E96, 1, 0, "1.33k"},
+                            {PreferredSeries::E192, 15, 11, "9.88k"}};
+    for (const Click& click : clicks) {
+      w.SetSeries(click.series);
+      TypeInto(w, "ESeriesValue", "2.5k");
+      // Copied before the click, which marks the table anew.
+      const QString clicked = table->item(click.row, click.column)->text();
+      emit table->cellClicked(click.row, click.column);
+      QCOMPARE(Shown(w, "ESeriesValue"), QString(click.taken));
+      QCOMPARE(Shown(w, "ESeriesNearestError"), QString("0 %"));
+      QCOMPARE(MarkedCells(*table), QStringList{clicked});
+    }
   }
 
   void argumentsGiveTheStartingValueAndSeries() {
